A tile kerf can be given as text, but a kerf written as a fraction, such as "1/8" or "1 1/8", goes into the create frame exactly as typed, although the controller's kerfs are numeric. The check that recognises a created row after a lost reply reads "1/8" as 1, so it compares the wrong value.

Accept kerfs written as a fraction, with or without a whole part before it ("1 1/8" or "1-1/8"). Send them as decimals to the thousandth, and recognise the row by those same decimals. Kerf text that is not such a fraction must go out as it does now.

create_kerf_frame trims the four values of a KerfRow and joins them with "$". The kerfs are plain text there, so whatever the row holds reaches the controller unchanged apart from the blanks at its ends. That is right for "0.125". It is wrong for "1/8", which is an ordinary way to write the same kerf. The kerf fields of this protocol are numeric, so a frame holding "1/8" offers the controller something it probably refuses or stores wrongly.

The second half of the problem is in create_tile_kerf. It decides whether a row read back is the wanted one by passing each kerf through expr::valText and then thousandths. valText takes the leading number of a text, so "1/8" becomes 1 and compares as 1000 thousandths. Even a controller that understood the fraction and answered "0.125" would give 125, and the rows would count as different. According to the comment at the top, the read-back exists so that a lost reply does not lead straight to a second create, and a fraction defeats exactly that.

Take material GALV, product code PANEL and the kerfs "1/8" and "1 1/8". Today the frame is "RC+GALV$PANEL$1/8$1 1/8$", and both kerfs compare as 1000 thousandths. With the conversion the frame is "RC+GALV$PANEL$0.125$1.125$", and the comparison uses 125 and 1125. A row read back as "0.125" and "1.125" is then recognised. A row with " 0.125" and "0.25 " still gives "0.125$0.25$", because text without a slash is only trimmed.

I want one place that says what the create carries, and both the frame and the comparison should use it. A small as_sent function returns the row with its material and product code trimmed and its kerfs in their outgoing form. create_kerf_frame joins that row, and create_tile_kerf compares the read-back with it. If I converted only inside create_kerf_frame, the frame would be right but the comparison would still read "1/8" as 1. Teaching only the comparison about fractions would leave the frame wrong.

Comparing with the outgoing text, and not with the exact fraction, matters for rounding. 1/16 is 0.0625, which lies halfway between two thousandths. expr::fixedText rounds half away from zero, so the frame carries "0.063". If the comparison worked from 0.0625 itself, its result would depend on thousandths rounding that half in the same direction. Starting from "0.063" on both sides removes the question. Three decimals is the right precision, because thousandths is documented as the form in which the controllers keep their values.

The alternative is to convert in the code that fills the rows. The tile-kerf code hands each row of a set to create_tile_kerf, so that would be possible, but every other source of rows would then need the same step. The frame builder is where the text becomes protocol, and it already normalises by trimming, so the conversion belongs there. Whether anything earlier turns a fraction away before it gets this far still has to be checked. If so, that check would need relaxing separately.

The accepted forms should be narrow. A fraction is digits, a slash and digits, with blanks allowed around the slash. A whole part of digits may come before it, ended by a blank or a hyphen, since "1-1/8" is as common as "1 1/8". The hyphen is a separator there and not a minus sign, so "1-1/8" means 1.125. A leading hyphen, as in "-1/8", leaves an empty whole part and is not accepted as a fraction. A negative kerf makes no sense, so I see no reason to invent a reading for it.

Text that has a slash but does not fit, such as "1/0", "a/8" or "1/8/2", keeps its present treatment: it is trimmed and sent as given. The zero denominator needs its own test, because fixedText returns an empty string for a value that is not finite, and an empty kerf would go out without any sign of the mistake. Refusing such rows would be a different behaviour with a result code to choose, and nothing here calls for it. A very small fraction such as 1/4000 becomes "0.000", which is its value at the precision the controllers keep.

Only the kerfs are converted. A slash in a material or product code is part of a name and must stay, so as_sent merely trims those two. Applying the conversion twice does no harm either: its result has no slash, so a second pass only trims it. create_tile_kerf can therefore give the original row to create_kerf_frame and build its own converted copy for the comparison. The new helpers are used only by this code, so they go into an unnamed namespace, and no declaration that callers use changes.

Tests can pin most of this through create_kerf_frame alone: "1/8" gives "0.125", "1 1/8" and "1-1/8" give "1.125", and "1/16" gives "0.063". "1/0" and "-1/8" should come through as typed, and a material containing a slash should stay intact. One exchange test is worth adding for the recovery: the reply to a create with "1/16" is lost, the row reads back as "0.063", and no second create is sent. Rows with decimal kerfs should keep producing the frames they produce now.

@@ -2,9 +2,12 @@
  * Builds and parses the tile-kerf frames and runs them against one controller. Stepping and
  * deleting go through r_command, whose malformed replies take the controller off line, which in
  * turn ends the surrounding retry loops. Creating a row combines a send with a read of the current
- * row, so that a lost reply does not lead straight to a second create.
+ * row, so that a lost reply does not lead straight to a second create. A kerf to create may be
+ * written as a fraction ("1/8", "1 1/8"); it is sent, and recognised again, as decimals.
  */
 #include "machinedata/kerflink.h"
+
+#include <optional>
 
 #include "orders/exchange.h"
 #include "orders/fields.h"
@@ -16,9 +19,51 @@
 using orders::kExchangeCap;
 using orders::num_string;
 
+namespace {
+
+bool digits_only(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a kerf written as a fraction, "1/8", or with a whole part before it, "1 1/8" or
+// "1-1/8"; nothing for any other text and for a zero denominator.
+std::optional<double> fraction_value(std::string_view t) {
+  const size_t slash = t.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string top = text::trim(t.substr(0, slash));
+  const std::string bottom = text::trim(t.substr(slash + 1));
+  double whole = 0;
+  // The hyphen separates the whole part; it is no sign, so "-1/8" is not taken as a fraction.
+  const size_t gap = top.find_first_of(" -");
+  if (gap != std::string::npos) {
+    const std::string before = top.substr(0, gap);
+    if (!digits_only(before)) return std::nullopt;
+    whole = expr::valText(before);
+    top = text::trim(top.substr(gap + 1));
+  }
+  if (!digits_only(top) || !digits_only(bottom)) return std::nullopt;
+  const double parts = expr::valText(bottom);
+  if (parts == 0) return std::nullopt;
+  return whole + expr::valText(top) / parts;
+}
+
+// A kerf as the create carries it: a fraction as decimals to the thousandth, which is what the
+// controllers keep; any other text only trimmed.
+std::string kerf_text(const std::string& t) {
+  const std::optional<double> value = fraction_value(t);
+  return value ? expr::fixedText(*value, 3) : text::trim(t);
+}
+
+// The row with its four values as the create carries them.
+KerfRow as_sent(const KerfRow& k) {
+  return {text::trim(k.material), text::trim(k.pcode), kerf_text(k.kerf1), kerf_text(k.kerf2)};
+}
+
+}  // namespace
+
 std::string create_kerf_frame(const KerfRow& k) {
-  return "RC+" + text::trim(k.material) + "$" + text::trim(k.pcode) + "$" + text::trim(k.kerf1) + "$" +
-         text::trim(k.kerf2) + "$";
+  const KerfRow s = as_sent(k);
+  return "RC+" + s.material + "$" + s.pcode + "$" + s.kerf1 + "$" + s.kerf2 + "$";
 }
 
 KerfRead parse_rl_reply(std::string_view reply) {
@@ -75,11 +120,13 @@
 std::string KerfLink::create_tile_kerf(const KerfRow& k) {
   // The leading "R" is cut off because r_command puts it back.
   const std::string frame = create_kerf_frame(k).substr(1);
+  // The row read back is compared with the values as sent: "1/16" went out as "0.063".
+  const KerfRow want = as_sent(k);
   // The kerfs compare as numbers: a controller may write "1.500" for "1.5".
   const auto kerf = [](const std::string& t) { return thousandths(expr::valText(t)); };
   const auto same = [&](const KerfRow& b) {
-    return text::trim(b.material) == text::trim(k.material) && text::trim(b.pcode) == text::trim(k.pcode) &&
-           kerf(b.kerf1) == kerf(k.kerf1) && kerf(b.kerf2) == kerf(k.kerf2);
+    return text::trim(b.material) == want.material && text::trim(b.pcode) == want.pcode &&
+           kerf(b.kerf1) == kerf(want.kerf1) && kerf(b.kerf2) == kerf(want.kerf2);
   };
   for (int attempt = 0; attempt < kExchangeCap && !offline(); ++attempt) {
     const IndexReply sent = r_command(frame);
